When a scope benchmark cannot get its picture surfaces, it is skipped with the bare text "no surfaces", which gives no clue to the cause. Other failures do not show at all. The whole-callback benchmarks ignore a zero result from `stream_callback` and do not notice if no picture was ever published, and the clear benchmark ignores a failed clear. Each then reports a time for work that was not done. Such runs should end as benchmark errors that say what went wrong, with SDL's own reason for surface and clear failures where there is one. Successful runs should keep their counters.

These benchmarks exist to put a trustworthy cost on a block, so the worst thing they can do is print a plausible figure for work that did not happen. At present the one failure they notice is `pictures.create()` returning false. The message for that is "no surfaces", which says what is missing but not why. The other failures that the called functions can signal are dropped.

The clearest dropped signal is in `BM_CallbackPartClear`. `clear_surface` returns true only when the surface was cleared, and it leaves the surface alone when the lock fails. The present body calls it as a bare statement and goes on to `pictures.publish()`. If the lock fails every time, the benchmark measures little more than a failed lock and an atomic exchange, and presents that as the cost of a whole-picture clear. The result looks like an excellent optimisation.

The callback benchmarks have the same weakness in two forms. The result of `stream_callback` goes into `benchmark::DoNotOptimize` and is not looked at again, although the stream's contract is that the callback returns nonzero. Nothing checks afterwards that a picture came out either. A callback that rendered the samples but skipped the scope pass would look far cheaper than it should, and the scope pass is a large part of what is being timed.

For the surface failure I want SDL's own explanation in the message. `create()` allocates SDL software surfaces, so on failure `SDL_GetError()` probably holds the reason. That string persists from earlier failures, so I call `SDL_ClearError()` before `create()` to avoid blaming a stale cause. If SDL has nothing to say, the message stays as plain "no surfaces", without a dangling colon. The five places that ask for surfaces then share one `create_pictures` helper, because five copies of this logic would soon drift apart.

Take a failed creation where SDL reports "Out of memory". Today the benchmark is skipped with "no surfaces". With the helper it is skipped with "no surfaces: Out of memory". The early return is unchanged in each case: a benchmark that cannot get its surfaces still measures nothing.

For the callback I put the call and its check into a small struct, `CheckedCallback`, which holds a reference to the `StreamContext` and a count of zero results. Calling it runs `stream_callback` with a null stream, as now, keeps the `DoNotOptimize` on the result, and increments the count on zero. The extra cost inside the timed region is one comparison per call, which is negligible beside rendering even a 64-frame sub-block. The reference matters in the sub-block benchmark, which sets `frames_per_picture` on the context after `KeyEveryBlock` has been constructed; a copied context would miss that setting.

Calling `SkipWithError` at the moment of failure is the obvious alternative, but I decide against it. `measure` drives the body from a range-based loop over `state`, and in that form the library does not leave the loop by itself when an error is raised, so the lambda would need some way to break out of a loop it does not own. Recording the failure and reporting it after `measure` returns needs no change to the shared timing code. The library accepts `SkipWithError` after the loop has finished and then reports the run as an error instead of a timing.

The second check in `report` is whether the callback published anything. Each of these benchmarks starts with a new `PictureExchange`, so there is no earlier picture that could excuse the callback from drawing the first one. After at least one whole block, `take_latest()` must therefore return a surface, and null means that no picture was handed over. This holds for the default settings too, where later blocks may legitimately reuse the first picture: the fresh one still waits in the exchange, since nothing takes it during the run. I do not demand a picture per block, because that would wrongly fail `BM_CallbackDefaults`.

The sub-block benchmark needs a little care. With the argument 64, one iteration makes 128 calls and only the last of them completes the block, so checking for a picture after each call would be wrong. The check runs once at the end, when every iteration has completed its 8192 frames. If three of the calls had returned 0, the present code would print its longest-call counters as if all were well; the new code reports "calls of the stream callback that returned 0: 3". The zero count takes precedence over the missing picture, since a callback that returned 0 may well have published nothing, and one message per run is enough.

For the clear benchmark a single flag, `all_cleared`, is enough. It starts true and is combined with the result of each `clear_surface` call, and a false value at the end turns the run into an error that begins "a surface was not cleared", followed by SDL's reason if there is one. One failure among many iterations is enough to reject the run, because the average would already be mixed with a cheap iteration. `SDL_GetError()` is read after the loop, so it gives the most recent reason, which is good enough for a diagnostic.

The scope-pass helper gains only the better creation message. `draw_scope` returns nothing, so there is no result to examine there, and I do not want to invent a pixel check for it. I also leave the arguments, the counters and the floor comparison as they are, so successful results stay comparable with earlier ones, apart from the negligible cost of the checks. In the files, this needs `<SDL.h>` for the error functions and `<string>` for building the messages.

The healthy path is easy to confirm: every registered benchmark should still run and print its counters, with no error rows. The failure paths are worth trying by hand, by temporarily making `create()` or `clear_surface` return false, or by making the callback return 0 or skip its publish. Each should give an error row with the matching text and no timing. The defaults case deserves particular attention, because it is one where most blocks may publish nothing and the run must still be accepted.

@@ -2,12 +2,14 @@
 // hand-over unless the last picture stands for the pass), and its parts, against the libm floor
 // of the whole callback.
 #include <benchmark/benchmark.h>
+#include <SDL.h>
 #ifndef _WIN32
 #include <time.h>
 #endif
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "app/audio_stream.h"
@@ -26,20 +28,58 @@
 }
 BENCHMARK(BM_CallbackLibmFloor);
 
+// Ends the benchmark as an error: `what` went wrong, then SDL's reason where it has one.
+void skip_with_sdl_reason(benchmark::State& state, std::string what) {
+  const char* reason = SDL_GetError();
+  if (*reason != '\0') what += std::string(": ") + reason;
+  state.SkipWithError(what.c_str());
+}
+
+// Allocates the surfaces; false, with the benchmark skipped, when they cannot be had.
+bool create_pictures(benchmark::State& state, PictureExchange& pictures) {
+  SDL_ClearError();  // an older failure is not the reason
+  if (pictures.create()) return true;
+  skip_with_sdl_reason(state, "no surfaces");
+  return false;
+}
+
+// The stream callback on `context`, with its results watched: a callback that gave up or drew
+// nothing must not pass for a fast one.
+struct CheckedCallback {
+  StreamContext& context;
+  int64_t refused = 0;  // the calls that returned 0
+
+  void operator()(unsigned char* block, int32_t length) {
+    signed char result = stream_callback(nullptr, block, length, &context);
+    benchmark::DoNotOptimize(result);
+    if (result == 0) ++refused;
+  }
+
+  // After the timed loop (one whole block at least, on new pictures): makes the benchmark an
+  // error when a call returned 0 or no picture was published.
+  void report(benchmark::State& state) const {
+    if (refused > 0) {
+      const std::string message =
+          "calls of the stream callback that returned 0: " + std::to_string(refused);
+      state.SkipWithError(message.c_str());
+    } else if (context.screen->take_latest() == nullptr) {
+      state.SkipWithError("the stream callback published no picture");
+    }
+  }
+};
+
 // The program's own stream callback, as the audio thread runs it.
 void run_callback(benchmark::State& state, Voice& voice) {
   PictureExchange pictures;
-  if (!pictures.create()) {
-    state.SkipWithError("no surfaces");
-    return;
-  }
+  if (!create_pictures(state, pictures)) return;
   StreamContext context{&voice, &pictures};
+  CheckedCallback callback{context};
   std::vector<unsigned char> block(stream_buffer_bytes);
   measure(state, true, [&] {
-    benchmark::DoNotOptimize(
-        stream_callback(nullptr, block.data(), int32_t(block.size()), &context));
-    benchmark::ClobberMemory();
-  });
+    callback(block.data(), int32_t(block.size()));
+    benchmark::ClobberMemory();
+  });
+  callback.report(state);
 }
 
 void BM_CallbackDefaults(benchmark::State& state) {
@@ -61,15 +101,14 @@
   Voice voice;
   PictureExchange pictures;
   StreamContext context{&voice, &pictures};
+  CheckedCallback callback{context};
   std::vector<unsigned char> block = std::vector<unsigned char>(4 * kFrames);
   bool up = false;
 
   // False, with the benchmark skipped, when the pictures cannot be had.
   bool ready(benchmark::State& state) {
     set_all_lfos_moving(voice);
-    if (pictures.create()) return true;
-    state.SkipWithError("no surfaces");
-    return false;
+    return create_pictures(state, pictures);
   }
   void key() {
     up = !up;
@@ -83,10 +122,10 @@
   if (!run.ready(state)) return;
   measure(state, true, [&] {
     run.key();
-    benchmark::DoNotOptimize(
-        stream_callback(nullptr, run.block.data(), int32_t(run.block.size()), &run.context));
-    benchmark::ClobberMemory();
-  });
+    run.callback(run.block.data(), int32_t(run.block.size()));
+    benchmark::ClobberMemory();
+  });
+  run.callback.report(state);
 }
 BENCHMARK(BM_CallbackAllLfosActiveKeyEveryBlock);
 
@@ -98,18 +137,16 @@
   voice.note = static_cast<int32_t>(state.range(0));
   Relaxed<int32_t> cycles{static_cast<int32_t>(state.range(1))};
   PictureExchange pictures;
-  if (!pictures.create()) {
-    state.SkipWithError("no surfaces");
-    return;
-  }
+  if (!create_pictures(state, pictures)) return;
   StreamContext context{&voice, &pictures};
   context.scope_cycles = &cycles;
+  CheckedCallback callback{context};
   std::vector<unsigned char> block(stream_buffer_bytes);
   measure(state, true, [&] {
-    benchmark::DoNotOptimize(
-        stream_callback(nullptr, block.data(), int32_t(block.size()), &context));
-    benchmark::ClobberMemory();
-  });
+    callback(block.data(), int32_t(block.size()));
+    benchmark::ClobberMemory();
+  });
+  callback.report(state);
 }
 BENCHMARK(BM_CallbackCyclesViewAllLfosActive)
     ->Args({58, 4})->Args({58, 16})->Args({70, 4})->Args({10, 16});
@@ -143,8 +180,7 @@
     run.key();
     for (int32_t at = 0; at < kBlockFrames; at += sub_block) {
       const double begin = call_clock_seconds();
-      benchmark::DoNotOptimize(stream_callback(nullptr, run.block.data() + 4 * at,
-                                               sub_block * kBytesPerFrame, &run.context));
+      run.callback(run.block.data() + 4 * at, sub_block * kBytesPerFrame);
       const double took = call_clock_seconds() - begin;
       longest_call = std::max(longest_call, took);
       if (at + sub_block < kBlockFrames) longest_plain_call = std::max(longest_plain_call, took);
@@ -156,6 +192,7 @@
   state.counters["longest_call_without_picture_ms"] = 1e3 * longest_plain_call;
   state.counters["sub_block_ms"] = 1e3 * deadline;
   state.counters["longest_call_pct_of_sub_block"] = 100.0 * longest_call / deadline;
+  run.callback.report(state);
 }
 BENCHMARK(BM_SubBlockCallbacksAllLfosActiveKeyEveryBlock)->Arg(256)->Arg(64)->Unit(benchmark::kMicrosecond);
 
@@ -163,24 +200,20 @@
 // where nothing tells which rows hold anything.
 void BM_CallbackPartClear(benchmark::State& state) {
   PictureExchange pictures;
-  if (!pictures.create()) {
-    state.SkipWithError("no surfaces");
-    return;
-  }
-  measure(state, true, [&] {
-    clear_surface(pictures.drawing());
+  if (!create_pictures(state, pictures)) return;
+  bool all_cleared = true;
+  measure(state, true, [&] {
+    if (!clear_surface(pictures.drawing())) all_cleared = false;
     pictures.publish();
     benchmark::ClobberMemory();
   });
+  if (!all_cleared) skip_with_sdl_reason(state, "a surface was not cleared");
 }
 BENCHMARK(BM_CallbackPartClear);
 
 void scope_pass(benchmark::State& state, Voice& voice) {
   PictureExchange pictures;
-  if (!pictures.create()) {
-    state.SkipWithError("no surfaces");
-    return;
-  }
+  if (!create_pictures(state, pictures)) return;
   measure(state, true, [&] {
     draw_scope(voice, pictures.drawing());
     pictures.publish();
